When the destination exchange tests fail, they say too little about why. If numbered messages are lost, only two totals are printed. A damaged payload prints two long vectors whose difference may be cut off, a bad tag set id doesn't say whose it is, and a failed lookup is just false. A relayed message that doesn't parse is even dereferenced after the check. Failures should name the message numbers, the side and direction, the differing byte and the failed lookup step. An arrived number that was never sent should also fail. Existing checks must stay.

These tests push many numbered payloads through a relay between two destinations, so a regression usually shows up as one bad message among many. The checks themselves are sound, but their output mostly gives totals or booleans. Whoever sees a failure has to add prints and run again before the real investigation starts. I want the first failing run to carry the facts the test already holds.

The clearest case is the pair of size checks after the exchange. `EXPECT_EQ(at_a.size(), kEach)` and its counterpart for B print two numbers. Suppose messages 5, 7, 8 and 9 never reach B. Today the output is a size four short of `kEach`, and the loop over `at_b` adds nothing, because it only visits numbers that did arrive. With the new text, the same failure reads "at B: missing: 5 7-9; repeated:; never sent:". One isolated loss and one run of losses suggest different causes, and a bare total hides that distinction.

I write the missing numbers as ranges because a broken session can lose everything from some point on. A list of single numbers would then fill the screen, while a range shows directly where the loss begins. The inner `while` in `irregular` checks `n + 1 < count` before looking further, so a run that reaches the end closes at the last expected number. An empty map gives one range that starts at 0.

The size check also has a small blind spot. `collect` takes a message's number from the payload itself and builds the expected payload from that number, so damage confined to the first four bytes still compares equal. If message 5 arrived as 65541, the map would gain an unsent key and lose a sent one, and the size would still match. I add `EXPECT_LT(n, kEach)` beside the existing `times` check on both sides. The exchange only sends numbers below `kEach`, so this holds for the program as it stands.

Knowing which message is missing leads to the next question, which is whether the receiver saw it and refused it. The destination keeps counters for rejected messages and ignored cloves, and its session manager counts replayed and stale new sessions. I print these four with the missing numbers. If they are all zero, the message probably never arrived. If one is not, it points to the part that refused something. The counters are only read here, and the later checks on `rejected_messages` remain in place.

The payload comparison in `collect` has a different problem. It compares two vectors of 1024 bytes and appends only the message number. GoogleTest prints just the first elements of a long container, and here those are the number and the start of the fill byte. If byte 500 of message 5 from A arrives as 0, the two printed vectors look identical up to the point where they are cut off. The new message says "byte 500 is 0, not 97", since 97 is the value of 'a'.

I use the four-iterator form of `std::mismatch` for that, so `first_difference` is safe even for unequal lengths. In `collect` the size has already been asserted, so the branch for a common prefix shouldn't be reached there, but a helper that only builds text must not read past a vector while reporting a failure. The sender is printed as a character, because `from` holds 'a' or 'b'. That also tells the two directions apart in the size assertion.

In `relay`, the check that the message parsed is an `EXPECT_TRUE`, which lets the function continue, and the next line dereferences `message`. If parsing fails, the reported failure is followed by an access to a value that isn't there, and a crash could hide both the report and everything after it. I skip such a message after reporting it, just as the loop already does when the pool message is not a tunnel delivery. The test still fails, and the loss then also shows up in the later comparison of numbers.

The other checks in `relay` now say how many messages that call had already moved, and which variant alternative or message type turned up instead. The type is cast to `int` because GoogleTest may print a scoped enum as raw bytes. I considered giving `relay` names for its two harnesses, but `Harness` carries no name, and a new parameter would have to be passed at every call only to label a rare failure. Instead, a `SCOPED_TRACE` with the current number at the top of the exchange loop tells which round a failure inside `relay` or `collect` belongs to.

The tag set checks run in a nested loop over two sessions and two directions, so four different tag sets share the same two source lines. If `min_tag_set_id` is 4 and one of them stays at 3, the output says that 3 is not at least 4, but not which tag set is behind. For a ratchet that is the essential question, since a stuck send side and a stuck receive side lead to different code. Pairing each pointer with a label keeps the loop and both bounds, and a scoped trace then prints, for example, "B receive tag set".

`answer_lookup` reduces two distinct failures to one boolean. Either the number of queries differs from one, or the answer was sent and did not produce exactly one `LeaseSetFound`. The first points to the decision to look up, the second to how the reply is handled. I change the return type to `::testing::AssertionResult`, which carries a message with the verdict. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type just as it accepts a `bool`.

In the second failure I also count the `LeaseSetNotFound` events. A lookup that ended with an error leaves one of those, whereas an answer that went nowhere leaves neither event. `take_events` removes what it returns, so I call it for this type only on the failing path. A successful lookup consumes exactly what it does today. The leading `::` matters, because within these namespaces `testing` also names the fixture's own namespace.

None of this should slow down a passing run noticeably. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `irregular`, `dropped` and `first_difference` do no work otherwise. The scoped traces do build a short string each time, which is negligible next to encrypting and relaying the messages. In `collect` the expected payload was already built for every message, and it now merely has a name so that it can be used twice.

What these tests pin down stays the same, apart from the added upper bound on arrived numbers. Every existing comparison keeps its operands and its severity, so an assertion that stops the test today still stops it. I don't add a test for the helpers themselves, as they only format text for failures. They are short enough to check by hand against the examples above, with a single gap, a run of gaps and a differing byte.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "korvalen-core/destination/local/tests/fixture.hpp"
 
@@ -31,6 +34,45 @@
 std::uint32_t number_of(const std::vector<std::uint8_t>& payload) {
   return std::uint32_t{payload[0]} << 24 | std::uint32_t{payload[1]} << 16 | std::uint32_t{payload[2]} << 8 |
          payload[3];
+}
+
+// For failure messages: where `payload` first differs from `expected`. gtest prints only the
+// start of a long vector, which may look the same in both.
+std::string first_difference(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+  if (got == payload.end() || want == expected.end()) return "no difference in the common length";
+  return "byte " + std::to_string(got - payload.begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
+}
+
+// For failure messages: how `arrived` departs from the numbers below `count`, once each. Missing
+// numbers are given as ranges: "missing: 5 7-9".
+std::string irregular(const std::map<std::uint32_t, int>& arrived, std::uint32_t count) {
+  std::string missing;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (arrived.contains(n)) continue;
+    const auto first = n;
+    while (n + 1 < count && !arrived.contains(n + 1)) ++n;
+    missing += " " + std::to_string(first);
+    if (n != first) missing += "-" + std::to_string(n);
+  }
+  std::string repeated;
+  std::string never_sent;
+  for (const auto& [n, times] : arrived) {
+    if (times > 1) repeated += " " + std::to_string(n);
+    if (n >= count) never_sent += " " + std::to_string(n);
+  }
+  return "missing:" + missing + "; repeated:" + repeated + "; never sent:" + never_sent;
+}
+
+// For failure messages: what the destination of `at` refused of its inbound traffic.
+std::string dropped(const Harness& at) {
+  const auto& inbound = at.destination->counters();
+  const auto& sessions = at.destination->session_manager().counters();
+  return "rejected messages " + std::to_string(inbound.rejected_messages) + ", ignored cloves " +
+         std::to_string(inbound.ignored_cloves) + ", replayed new sessions " +
+         std::to_string(sessions.replayed_new_sessions) + ", stale new sessions " +
+         std::to_string(sessions.stale_new_sessions);
 }
 
 // Moves what `from` handed its pool into `to`'s pool as inbound messages, a pool channel's worth
@@ -39,12 +81,15 @@
   std::size_t moved = 0;
   for (auto& sent : from.pool.take_sent()) {
     const auto* delivery = std::get_if<tunnel::pool::TunnelPoolMessage::TunnelDelivery>(&sent.value);
-    EXPECT_NE(delivery, nullptr);
+    EXPECT_NE(delivery, nullptr) << "after " << moved << " relayed: alternative " << sent.value.index();
     if (!delivery) continue;
-    EXPECT_EQ(delivery->router_id, router(0xaa));  // the gateway of the other's lease
+    // The gateway of the other's lease.
+    EXPECT_EQ(delivery->router_id, router(0xaa)) << "after " << moved << " relayed";
     auto message = i2np::Message::parse_standard(delivery->message);
-    EXPECT_TRUE(message);
-    EXPECT_EQ(message->message_type, i2np::MessageType::Garlic);
+    EXPECT_TRUE(message) << "after " << moved << " relayed: message does not parse";
+    if (!message) continue;
+    EXPECT_EQ(message->message_type, i2np::MessageType::Garlic)
+        << "after " << moved << " relayed: type " << static_cast<int>(message->message_type);
     to.pool.push_message(std::move(*message));
     if (++moved % 32 == 0) world.sim.run_for(1ms);
   }
@@ -55,9 +100,11 @@
 void collect(Harness& at, std::uint8_t from, std::map<std::uint32_t, int>& arrived) {
   for (auto& messages : at.take_events<DestinationEvent::Messages>()) {
     for (const auto& payload : messages.messages) {
-      ASSERT_EQ(payload.size(), 1024u);
+      ASSERT_EQ(payload.size(), 1024u) << "from " << static_cast<char>(from);
       const auto n = number_of(payload);
-      EXPECT_EQ(payload, numbered(n, from)) << n;
+      const auto expected = numbered(n, from);
+      EXPECT_EQ(payload, expected) << "message " << n << " from " << static_cast<char>(from) << ": "
+                                   << first_difference(payload, expected);
       ++arrived[n];
     }
   }
@@ -112,6 +159,7 @@
   ASSERT_NE(b.destination->remote(a.id()), nullptr);  // A's lease set came with its first message
 
   for (std::uint32_t n = 0; n < kEach; ++n) {
+    SCOPED_TRACE("exchanging message " + std::to_string(n));
     if (n > 0) {
       ASSERT_TRUE(a.destination->send_message(MessageTarget::destination(b.id()), numbered(n, 'a')).ok());
     }
@@ -132,16 +180,24 @@
     collect(b, 'a', at_b);
   }
 
-  EXPECT_EQ(at_a.size(), kEach);
-  EXPECT_EQ(at_b.size(), kEach);
-  for (const auto& [n, times] : at_a) EXPECT_EQ(times, 1) << "at A: " << n;
-  for (const auto& [n, times] : at_b) EXPECT_EQ(times, 1) << "at B: " << n;
+  EXPECT_EQ(at_a.size(), kEach) << "at A: " << irregular(at_a, kEach) << "\n" << dropped(a);
+  EXPECT_EQ(at_b.size(), kEach) << "at B: " << irregular(at_b, kEach) << "\n" << dropped(b);
+  for (const auto& [n, times] : at_a) {
+    EXPECT_EQ(times, 1) << "at A: " << n;
+    EXPECT_LT(n, kEach) << "at A: a number B never sent";
+  }
+  for (const auto& [n, times] : at_b) {
+    EXPECT_EQ(times, 1) << "at B: " << n;
+    EXPECT_LT(n, kEach) << "at B: a number A never sent";
+  }
   const auto* at_a_session = a.destination->session_manager().active_session(b.id());
   const auto* at_b_session = b.destination->session_manager().active_session(a.id());
   ASSERT_NE(at_a_session, nullptr);
   ASSERT_NE(at_b_session, nullptr);
-  for (const auto* session : {at_a_session, at_b_session}) {
-    for (const auto* tag_set : {&session->session.send_tag_set(), &session->session.receive_tag_set()}) {
+  for (const auto& [at, session] : {std::pair{"A", at_a_session}, std::pair{"B", at_b_session}}) {
+    for (const auto& [direction, tag_set] : {std::pair{"send", &session->session.send_tag_set()},
+                                             std::pair{"receive", &session->session.receive_tag_set()}}) {
+      SCOPED_TRACE(std::string(at) + " " + direction + " tag set");
       EXPECT_GE(tag_set->tag_set_id(), c.min_tag_set_id);
       EXPECT_LE(tag_set->tag_set_id(), c.max_tag_set_id);
     }
@@ -162,14 +218,23 @@
   EXPECT_EQ(terminated[0].destination_id, b.id());
 }
 
-// A's lookup of `remote` answered with `lease_set`; false when no lookup was asked for.
-bool answer_lookup(World& world, Harness& a, primitives::LeaseSet2 lease_set) {
+// Answers A's one lookup with `lease_set`. A failure says which step went wrong: the number of
+// lookups asked for, or the events that followed the answer.
+::testing::AssertionResult answer_lookup(World& world, Harness& a, primitives::LeaseSet2 lease_set) {
   world.sim.run_for(1ms);
   auto queries = a.netdb.take_lease_set_queries();
-  if (queries.size() != 1u) return false;
+  if (queries.size() != 1u) {
+    return ::testing::AssertionFailure() << queries.size() << " lookups asked for, not 1";
+  }
   (void)queries[0].tx.send(std::move(lease_set));
   world.sim.run_for(1ms);
-  return a.take_events<DestinationEvent::LeaseSetFound>().size() == 1u;
+  const auto found = a.take_events<DestinationEvent::LeaseSetFound>().size();
+  if (found != 1u) {
+    return ::testing::AssertionFailure()
+           << "lookup answered, then " << found << " LeaseSetFound and "
+           << a.take_events<DestinationEvent::LeaseSetNotFound>().size() << " LeaseSetNotFound";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DestinationExchange, RemoteBackUnderTheSameKeysIsLookedUpAgainAndGreetedAnew) {
